Test catalogs that a caller picks by file name and language

The message catalog tests barely cover callers that choose the catalog file and language themselves. The search-order, missing-file, reopening, size-limit and threading tests check only the process-wide catalog, so a fault in LoadCatalogFile, or in how CatalogTextIn treats a loaded file, could go unnoticed. Please cover this path: the search order for both file names, independence from the locale, the marker files and the open catalog, the length limit including multi-byte text, and lookups that run while the process-wide catalog opens and closes. Existing checks must keep their strength.

The catalog has two ways in. One is process-wide: OpenCatalog chooses a file from the locale and a marker, and Lookup in the tests reads it through GetCatalogText. The other belongs to a caller that already knows what it wants: LoadCatalogFile takes a file name, and CatalogTextIn takes that catalog together with a language. The description at the top of the test file covers the first way only, which matches how the tests are weighted.

The gap is clearest in the search-order test. It sets a program directory, an executable directory and a data directory, writes txtdef.cat into one place after another, and each time asks OpenCatalog and then Lookup. The header promises that LoadCatalogFile looks where OpenCatalog looks, but nothing in that test asks it. The two probably share their search code, but a test should not depend on that.

A concrete input shows the difference. At the step where the working directory and the data directory hold a default catalog and the executable directory gets one reading "beside the executable", the present lines expect that text from Lookup alone. If LoadCatalogFile skipped the executable directory, it would return the file reading "from working dir" and the present test would still pass. With the named lookup asked at the same step, the expected value is "beside the executable" again, so the wrong file shows up as a failure.

I turn the four copies of write, open and compare into a table of steps with one loop. The alternative is to put another assertion after each copy, but that makes four near-identical blocks longer and makes it easy to miss one. The table keeps the order from data directory to program directory, and every text that is expected today is still expected from Lookup. The sandbox offers its own directory through dir(), so the working directory fits in the same table as the three TempDir objects.

The search also has to run separately for each name. I place txtzhs.cat in the data directory alone and ask for it at every step, while more and more directories ahead of it hold txtdef.cat. An implementation that settled on the first directory containing any catalog would then fail. At the end a second Chinese file goes into the program directory, and its text has to win, which shows that the order applies to that name too.

The tests need a small helper beside Lookup that loads a file by name and reads one text from it. It has one trap: CatalogTextIn answers a null catalog with "No Message Catalog", which is also the answer for a missing message. A helper that passed the null pointer on would make a file that was not found look like a message that was not found. It therefore returns "(no file)" for a null result, a text that no catalog in these tests contains.

The missing-file test is a good place to separate the two ways. There only the default file exists and the Chinese marker is present, so OpenCatalog returns -1 and Lookup(11, 1) reads "No Message Catalog". By name, the Chinese file has to be null and the default one has to give "def-en-1", because the marker decides nothing for a caller that names its file. IsCatalogOpen has to stay false afterwards, since loading a file for oneself is not the same as opening the process-wide catalog.

Independence from the environment deserves more than one sample. The header says that no marker file applies to CatalogTextIn, and its parameters leave no room for the locale. I therefore run one table of file, language, set, number and text under an English, a Chinese and a German locale, each with no marker, with GETSCH and with GETENG. The answers must be identical in all nine settings. Reading small files again for each row is cheap, and a failure message with the locale and the marker in it makes the cause easy to find.

The rows pin down the fallback as well. Language 2052 in the default file gives "def-zh-1" for 11.1, but 11.2 exists there under 1033 only, so 2052 has to reach "def-en-2 %1 and %2" with its inserts left as written. Language 1033 in the Chinese file must not show 11.3, which stands under 2052 alone. Two rows from set 2201 check that the trailing CR LF is dropped while an inner newline stays.

Ownership is the next point. LoadCatalogFile returns a shared_ptr to a const CatalogFile, so a caller may keep it as long as it likes. In the reopening test I take such a pointer before the file on disk is changed. After the process-wide catalog has been reopened and closed, the held one still has to answer "def-en-1". I do not ask LoadCatalogFile for the changed file there, because the point of that check is the held object and not a second read.

The opposite direction matters too: loading the Chinese file by name must not replace an open default catalog. A short test checks that nothing is open after a named load, then opens the default catalog, reads "only-2052" from the Chinese file, and expects Lookup(11, 1) to remain "def-en-1". A further test joins CatalogFileName with the named lookup, because a caller with only a language in hand needs exactly that pair.

The length limit is documented for CatalogTextIn as kCatalogBufferSize - 1 bytes, which is 1023. The present limit test checks it through CatalogText, with a stored text of 2000 bytes and with an insert of 1500 bytes. I ask the same file by name for both, and both have to give 1023 bytes. This matters because CatalogTextIn returns a std::string and has no caller's buffer that would force a cut.

A cut in the middle of a character needs a length that does not divide evenly. 1023 is exactly 341 times 3, so a text made only of three-byte characters would be cut cleanly even by a plain byte cut. I put one "x" in front of 400 such characters. Then 340 of them end at byte 1021 and the next one would end at byte 1024, so the right result is 1021 bytes, while a plain byte cut would leave 1023 bytes with a broken character at the end. The header describes CatalogTextIn as the lookup of GetCatalogText, which never cuts inside a UTF-8 character, so the same rule applies.

Finally, the thread test has two readers that accept either the full text or the fallback, because the main thread opens and closes the catalog under them. A third reader with its own catalog has no reason to accept the fallback, so its check is stricter: every answer must be "def-en-2 x and 1". It gets its own counter, so that a failure tells which way broke. The catalog has to be loaded and checked before any thread starts, because an ASSERT that returns while a std::thread is still joinable would terminate the process. All of this stays inside the tests and needs only the memory header besides what is already included.

@@ -3,8 +3,10 @@
  * a marker file, searches the program, executable, working and data directories for it, and loads
  * it once. GetCatalogText and CatalogText answer from memory, fall back to the 1033 section and
  * then to "No Message Catalog", drop the trailing CR LF, fill %1-style inserts and cut to the
- * caller's buffer without splitting a UTF-8 character. ScopedLocale sets the locale through the
- * environment for each test.
+ * caller's buffer without splitting a UTF-8 character. LoadCatalogFile and CatalogTextIn serve a
+ * caller that names the file and the language itself: the search and the text rules are the same,
+ * but the locale, the marker files and the open catalog have no say. ScopedLocale sets the locale
+ * through the environment for each test.
  */
 #include "catalog/MessageCatalog.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -89,6 +92,16 @@
     return buffer;
 }
 
+// The lookup of a caller that names the catalog file and the language itself. A file that is not
+// found reads "(no file)", because CatalogTextIn answers a null catalog with the same text as a
+// missing message.
+std::string LookupIn(const char* name, int language, int set, int number) {
+    const std::shared_ptr<const CatalogFile> catalog = LoadCatalogFile(name);
+    if (catalog == nullptr)
+        return "(no file)";
+    return CatalogTextIn(catalog.get(), language, set, number);
+}
+
 class MessageCatalogTest : public ::testing::Test {
 protected:
     // The catalog lives across tests, so it is closed both before and after each one.
@@ -206,6 +219,11 @@
     // is not used instead.
     EXPECT_EQ(OpenCatalog(), -1);
     EXPECT_EQ(Lookup(11, 1), "No Message Catalog");
+    // A caller that names the default file gets it in spite of the marker, and loading it does not
+    // open the process-wide catalog.
+    EXPECT_EQ(LoadCatalogFile(kChineseCatalogFile), nullptr);
+    EXPECT_EQ(LookupIn(kDefaultCatalogFile, 1033, 11, 1), "def-en-1");
+    EXPECT_FALSE(IsCatalogOpen());
 }
 
 TEST_F(MessageCatalogTest, SearchGoesProgramFolderExecutableWorkingDirectoryDataDirectory) {
@@ -213,28 +231,37 @@
     test::TempDir programDir, executableDir, dataDir;
     SetProgramDir(programDir.path());
     SetInstallDirs(executableDir.path(), dataDir.path());
-    // Each step writes a catalog into a directory earlier in the search and reopens, and each time
-    // the new file wins.
-    dataDir.Write(kDefaultCatalogFile, "[1033]\n11.1 = from data dir\n");
-    ASSERT_EQ(OpenCatalog(), 0);
-    EXPECT_EQ(Lookup(11, 1), "from data dir");
-
-    box.Write(kDefaultCatalogFile, "[1033]\n11.1 = from working dir\n");
-    ASSERT_EQ(OpenCatalog(), 0);
-    EXPECT_EQ(Lookup(11, 1), "from working dir");
-
-    executableDir.Write(kDefaultCatalogFile, "[1033]\n11.1 = beside the executable\n");
-    ASSERT_EQ(OpenCatalog(), 0);
-    EXPECT_EQ(Lookup(11, 1), "beside the executable");
-
-    programDir.Write(kDefaultCatalogFile, "[1033]\n11.1 = from program dir\n");
-    ASSERT_EQ(OpenCatalog(), 0);
-    EXPECT_EQ(Lookup(11, 1), "from program dir");
+    // The Chinese file lies in the last directory of the search only.
+    dataDir.Write(kChineseCatalogFile, kChineseCatalog);
+    struct Step {
+        const test::TempDir& dir;
+        const char* text;
+    };
+    // Each step writes a default catalog into a directory earlier in the search and reopens, and
+    // each time the new file wins, for OpenCatalog as for a caller that names the file.
+    const Step steps[] = {
+        {dataDir, "from data dir"},
+        {box.dir(), "from working dir"},
+        {executableDir, "beside the executable"},
+        {programDir, "from program dir"},
+    };
+    for (const Step& step : steps) {
+        step.dir.Write(kDefaultCatalogFile, "[1033]\n11.1 = " + std::string(step.text) + "\n");
+        ASSERT_EQ(OpenCatalog(), 0) << step.text;
+        EXPECT_EQ(Lookup(11, 1), step.text);
+        EXPECT_EQ(LookupIn(kDefaultCatalogFile, 1033, 11, 1), step.text);
+        // Default files in earlier directories do not end the search for the other name.
+        EXPECT_EQ(LookupIn(kChineseCatalogFile, 2052, 11, 1), "中文一") << step.text;
+    }
+    programDir.Write(kChineseCatalogFile, "[2052]\n11.1 = zhs from program dir\n");
+    EXPECT_EQ(LookupIn(kChineseCatalogFile, 2052, 11, 1), "zhs from program dir");
 }
 
 TEST_F(MessageCatalogTest, ReopeningReplacesAndClosingDropsTheCatalog) {
     WriteBothCatalogs();
     ASSERT_EQ(OpenCatalog(), 0);
+    const std::shared_ptr<const CatalogFile> held = LoadCatalogFile(kDefaultCatalogFile);
+    ASSERT_NE(held, nullptr);
     box.Write(kDefaultCatalogFile, "[1033]\n11.1 = changed\n");
     EXPECT_EQ(Lookup(11, 1), "def-en-1"); // loaded once, not read per lookup
     // Reopening reads the file again and replaces the loaded entries.
@@ -244,6 +271,8 @@
     EXPECT_FALSE(IsCatalogOpen());
     EXPECT_EQ(Lookup(11, 1), "No Message Catalog");
     CloseCatalog(); // closing twice is harmless
+    // Neither the changed file nor the closing reaches a catalog that a caller still holds.
+    EXPECT_EQ(CatalogTextIn(held.get(), 1033, 11, 1), "def-en-1");
 }
 
 TEST_F(MessageCatalogTest, ThreeLettersAndCrLfGiveTheThreeLetters) {
@@ -351,6 +380,12 @@
     EXPECT_EQ(CatalogText(11, 1), std::string(1023, 'x'));
     // An insert can make a short text long.
     EXPECT_EQ(CatalogText(11, 2, std::string(1500, 'y')), std::string(1023, 'y'));
+    // CatalogTextIn has no buffer of the caller's to fill, yet keeps to the same limit.
+    const std::shared_ptr<const CatalogFile> named = LoadCatalogFile(kDefaultCatalogFile);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(CatalogTextIn(named.get(), 1033, 11, 1), std::string(1023, 'x'));
+    const std::string insert[] = {std::string(1500, 'y')};
+    EXPECT_EQ(CatalogTextIn(named.get(), 1033, 11, 2, insert), std::string(1023, 'y'));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -442,8 +477,21 @@
                 ++wrong;
         }
     };
+    // The third reader has a catalog of its own, so for it the fallback is wrong as well. The file
+    // is loaded before any thread starts, because a failed ASSERT must not leave one running.
+    const std::shared_ptr<const CatalogFile> own = LoadCatalogFile(kDefaultCatalogFile);
+    ASSERT_NE(own, nullptr);
+    std::atomic<int> wrongOwn{0};
+    auto ownReader = [&] {
+        const std::string inserts[] = {"x", "1"};
+        while (!stop.load()) {
+            if (CatalogTextIn(own.get(), 1033, 11, 2, inserts) != "def-en-2 x and 1")
+                ++wrongOwn;
+        }
+    };
     std::thread a(reader);
     std::thread b(reader);
+    std::thread c(ownReader);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(OpenCatalog(), 0);
         CloseCatalog();
@@ -451,7 +499,9 @@
     stop = true;
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongOwn.load(), 0);
 }
 
 TEST_F(MessageCatalogTest, SystemDefaultLanguageReadsLcAllThenLcMessagesThenLang) {
@@ -503,5 +553,75 @@
     EXPECT_EQ(CatalogTextIn(&catalog, 1033, 11, 2, insert), "two x");
 }
 
+TEST(CatalogTextIn, TheCutNeverSplitsAChineseCharacter) {
+    // One byte and then three-byte characters: the 340th ends at byte 1021 and the next would end
+    // at 1024, one byte past the limit of 1023.
+    std::string text = "x";
+    for (int i = 0; i < 400; ++i)
+        text += "中";
+    CatalogFile catalog;
+    catalog.Parse("[1033]\n11.1 = " + text + "\n");
+    EXPECT_EQ(CatalogTextIn(&catalog, 1033, 11, 1), text.substr(0, 1021));
+}
+
+TEST_F(MessageCatalogTest, ANamedCatalogAnswersAlikeUnderEveryLocaleAndMarker) {
+    WriteBothCatalogs();
+    struct Case {
+        const char* file;
+        int language;
+        int set;
+        int number;
+        const char* text;
+    };
+    // The named language wins, 1033 of the same file comes next, and the other file is never
+    // asked.
+    const Case cases[] = {
+        {kDefaultCatalogFile, 1033, 11, 1, "def-en-1"},
+        {kDefaultCatalogFile, 2052, 11, 1, "def-zh-1"},
+        {kDefaultCatalogFile, 1031, 11, 1, "def-en-1"},
+        {kDefaultCatalogFile, 2052, 11, 2, "def-en-2 %1 and %2"},
+        {kDefaultCatalogFile, 2052, 11, 3, "No Message Catalog"},
+        {kDefaultCatalogFile, 1033, 2201, 5, "abc"},
+        {kDefaultCatalogFile, 2052, 2201, 6, "line1\nline2"},
+        {kChineseCatalogFile, 2052, 11, 1, "中文一"},
+        {kChineseCatalogFile, 1033, 11, 1, "zhs-en-1"},
+        {kChineseCatalogFile, 2052, 11, 4, "zhs-en-4"},
+        {kChineseCatalogFile, 1033, 11, 3, "No Message Catalog"},
+    };
+    const char* const markers[] = {nullptr, kMarkerChinese, kMarkerEnglish};
+    for (const char* lcAll : {"en_US.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
+        ScopedLocale scoped(lcAll);
+        for (const char* marker : markers) {
+            if (marker != nullptr)
+                Touch(marker);
+            for (const Case& c : cases)
+                EXPECT_EQ(LookupIn(c.file, c.language, c.set, c.number), c.text)
+                    << c.file << " " << c.language << " " << c.set << "." << c.number << " under " << lcAll
+                    << " with " << (marker != nullptr ? marker : "no marker");
+            if (marker != nullptr)
+                Remove(marker);
+        }
+    }
+}
+
+TEST_F(MessageCatalogTest, LoadingByNameLeavesTheProcessWideCatalogAlone) {
+    WriteBothCatalogs();
+    EXPECT_EQ(LookupIn(kChineseCatalogFile, 2052, 11, 1), "中文一");
+    EXPECT_FALSE(IsCatalogOpen());
+    ASSERT_EQ(OpenCatalog(), 0);
+    EXPECT_EQ(LookupIn(kChineseCatalogFile, 2052, 11, 3), "only-2052");
+    // The default catalog is still the open one.
+    EXPECT_EQ(Lookup(11, 1), "def-en-1");
+    EXPECT_EQ(Lookup(11, 3), "No Message Catalog");
+}
+
+TEST_F(MessageCatalogTest, CatalogFileNameLeadsToTheFileShippedForTheLanguage) {
+    WriteBothCatalogs();
+    // Only 2052 has a file of its own; German shares the default one and reads its 1033 text.
+    EXPECT_EQ(LookupIn(CatalogFileName(2052), 2052, 11, 1), "中文一");
+    EXPECT_EQ(LookupIn(CatalogFileName(1033), 1033, 11, 1), "def-en-1");
+    EXPECT_EQ(LookupIn(CatalogFileName(1031), 1031, 11, 1), "def-en-1");
+}
+
 } // namespace
 } // namespace orvane
